In the monthly limits form, the warning level is given only as a percentage. A user who sets an allowance of 3 GB and a warning at 75% has to work out alone that the warning comes at 2.25 GB, and do the sum again for the hours.

Show next to the warning percentage what it comes to for the data allowance and for the time allowance, in the units the form already uses. The figures should follow the fields as they change and follow a language change. An allowance of zero has no figure. What is stored stays as it is.

The form puts `m_warnPercent` in row 4, column 1 of the grid and gives column 2 all the spare width. The user therefore sees a bare percentage, while the allowances it applies to are in other rows and in two different units. The settings record defines the warning as coming at `WarnPercent` of an allowance, so one percentage stands for two separate points, and the form states neither of them.

All the inputs are already in widgets: the data amount, its unit, the hours and the percentage. I can build the text from those four widgets and leave the record out of it. This matters because the panel may have no record, in which case it shows defaults and keeps nothing. A text taken from the record would then ignore what the user types, whereas a text taken from the fields always agrees with what is on screen.

The calculation goes into a free function, `warnPoints`, beside the other helpers in the anonymous namespace. It returns a string and changes nothing, so it can be called both when a field changes and when the captions are set. Adding a method or a label member would mean changing the class declaration, which this feature does not need. The label gets an object name, as the other widgets do, and `setTexts` finds it by that name.

Take a data amount of 3 with GB chosen, 30 hours and 75 percent. At present row 4 shows only the caption and the percentage box. With the label, the data part is 3 * 75 / 100, shown as 2.25 GB, and the time part is 22.5 followed by the hour suffix. The whole text is an equals sign, the data figure, a comma and the time figure, so it reads on from the percentage box to its left. If the data amount is set to 0, only the 22.5 hours remain, and if the hours are also 0 the label is empty.

Number formatting needs some care. The share of a whole number at a whole percentage has at most two decimals, and I want 4 GB to read as 4 and not as 4.00. `QString::number` with the `'g'` format drops trailing zeros, but its default precision of six digits is too small here. The largest allowance, 999999 at 99 percent, gives 989999.01, which six digits would shorten to 989999. Eight significant digits hold that value exactly. The product before the division is 98999901, which fits in an `int`.

I keep the unit the user chose and do not turn a small GB share into MB. A conversion would force a choice between 1000 and 1024, and that choice belongs to whatever code measures the traffic. An allowance of 1 GB at 50 percent therefore reads 0.5 GB, which is correct whichever factor is in use. The unit comes from the combo box's current text and the hour suffix from the hours box, so no new translated text is needed.

The label has to refresh on the value signals of the three spin boxes and on the index signal of the unit box. The count direction and the start day do not affect the figures, so they are not connected. The existing comment notes that these signals also fire for the `setValue` calls in `showValues`, which is why `store` checks `m_showing`. For the label that is useful: values loaded from a record refresh it with no extra call, and it needs no such check because it writes nothing back.

Order matters slightly, since Qt runs slots in the order they were connected. I connect the label before `store`, so the text for a changed field is already up to date when `store` runs for the same signal. The label is also the context object of these connections, which means they end with it.

A language change is the one case the signals miss. `setTexts` gives `m_hours` a new suffix, but `setSuffix` does not change the value, so `valueChanged` does not fire and the label would keep the old hour text. The refresh in `setTexts` must come after the `setSuffix` call, because `warnPoints` reads the suffix from the box. The label must also exist by then, and it does, because the form is built before its captions are set.

A test should find the label by its object name and check 3 GB at 75 percent, both allowances together, and the empty text when both are zero. It should also check 999999 at 99 percent, to pin the precision, and switch the unit, to confirm that the unit changes and the number does not. A language change with hours set should show the new suffix. One more check should edit the fields with no record set, since the figures must follow the form there too. Column 2 only had stretch before, so the fields keep their grid cells, though a long text can probably widen the panel's minimum size a little.

@@ -4,7 +4,9 @@
  * no record yet, those are defaults. setSettings points the panel at a record and shows its
  * values. Every edit then runs store, which copies the whole form into the record, clears the
  * warning marks the edit makes stale and emits changed. m_showing is set while values are being
- * shown, so the signals those calls raise do not write back.
+ * shown, so the signals those calls raise do not write back. A label beside the warning percent
+ * shows what that percent comes to for each allowance that is set. It is worked out from the
+ * fields, so it follows them with or without a record, and it is never stored.
  */
 #include "LimitsPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +39,27 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(low, high);
     return box;
+}
+
+// The points at which the warning comes, in the units of the form: "= 2.25 GB, 22.5" and the hour
+// suffix for 3 GB and 30 hours at 75 percent. An allowance of 0 is none and has no point; with
+// neither allowance set the text is empty.
+QString warnPoints(const QSpinBox* data, const QComboBox* unit, const QSpinBox* hours, const QSpinBox* percent)
+{
+    // Eight significant digits hold the largest share, 999999 at 99 percent, with both its
+    // decimals; 'g' leaves out trailing zeros.
+    const auto share = [percent](const QSpinBox* allowance) {
+        return QString::number(allowance->value() * percent->value() / 100.0, 'g', 8);
+    };
+    QStringList points;
+    if (data->value() > 0)
+        points.append(QStringLiteral("%1 %2").arg(share(data), unit->currentText()));
+    // The suffix brings its own spacing, as it does in the box.
+    if (hours->value() > 0)
+        points.append(QStringLiteral("%1%2").arg(share(hours), hours->suffix()));
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("= %1").arg(points.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,6 +112,18 @@
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
 
+    // The label stands right of the percent box, in the column that takes the spare width.
+    auto* points = named(new QLabel(this), "warnPoints");
+    grid->addWidget(points, 4, 2);
+    // Connected before store, so the text is up to date when store runs for the same signal. It
+    // writes nothing back and so follows the values showValues sets as well.
+    const auto showPoints = [this, points] {
+        points->setText(warnPoints(m_dataAmount, m_dataUnit, m_hours, m_warnPercent));
+    };
+    for (QSpinBox* box : {m_dataAmount, m_hours, m_warnPercent})
+        connect(box, &QSpinBox::valueChanged, points, showPoints);
+    connect(m_dataUnit, &QComboBox::currentIndexChanged, points, showPoints);
+
     // These also fire for showValues' own setValue calls, which is why store checks m_showing.
     for (QSpinBox* box : {m_dataAmount, m_hours, m_startDay, m_warnPercent})
         connect(box, &QSpinBox::valueChanged, this, &LimitsPanel::store);
@@ -112,6 +148,9 @@
     m_dataAmount->setSpecialValueText(langText(Lang::LimitNone));
     m_hours->setSpecialValueText(langText(Lang::LimitNone));
     m_hours->setSuffix(langText(Lang::LimitHours));
+    // A new suffix changes no value and raises no signal, so the label that repeats it is set here.
+    if (auto* points = findChild<QLabel*>(QStringLiteral("warnPoints")))
+        points->setText(warnPoints(m_dataAmount, m_dataUnit, m_hours, m_warnPercent));
 }
 
 void LimitsPanel::setSettings(AppSettings* settings)
